The route table states its own rules more than once. The test for whether a route matches a request is spelled out separately for dispatching and for finding a route's unreadable-length answer. The two tests differ over routes with an unset method or path, and nothing says so. Routes from `get` and `post` are also built by listing fields by position, including a bare `true` or `false` that the reader must look up. Please put the matching rules side by side and make registration readable, so they are safer to change. Routing results must stay as they are.

A route can be compared with a request in two places. `dispatch` upper-cases the method, takes the path, and skips a route whose method is set and different, or whose path is set and different. `unreadableLengthAnswer` upper-cases the method too, but then compares the optionals directly with `route.method == upper && route.path == path`. Both are correct, yet they are different rules written in different styles, and the difference is easy to miss.

The difference lies in the unset case. In `dispatch`, an unset method or path lets the request through, which is what makes catch-all routes work. In `unreadableLengthAnswer`, comparing an empty optional with a string gives false, so a route that leaves either one unset is passed over. That is sensible, because a catch-all route should not decide which text a specific path gives for a bad Content-Length. However, the present code says only "exact", and someone tidying up could easily replace one test with the other.

A concrete case shows why they must not be merged. The desktop page adds a route with method "POST" and no path. For a request "post /x", the present `dispatch` compares "POST" with "POST", finds the path unset, and runs the handler. For the same method and path, `unreadableLengthAnswer` compares an empty path with "/x", gets false, and moves on to the next route. With the new code, `answeredBy` returns true for that route and `namedBy` returns false, so both outcomes are the same as today.

I therefore want one small type, `RouteKey`, that holds the upper-cased method and the path, with the two rules as neighbouring member functions. `answeredBy` treats an unset field as matching anything, and `namedBy` requires both fields to be set and equal. A single function with a flag would be shorter, but its call sites would then carry a bare boolean, which is the same awkwardness I am removing from registration. With two names, each caller says which rule it means.

`Route` is a private struct of `Router`, so a helper outside the class cannot spell its type. Making the helpers private members would mean changing the header for something that only this source file needs. Passing the method and path as two separate optionals would work, but the two arguments have the same type and could be swapped without a compiler error. Taking the route as `const auto&` avoids both problems, since deduction does not need access to the name. The program already uses coroutines and `std::span`, so this C++20 form is available.

Registration has a related weakness. `post` writes `false` only to get past `headTwin` and reach `unreadableLength`, and `get` marks the HEAD route with a trailing `true`. Neither value says what it means without the struct at hand, and a new field in the middle of `Route` could quietly shift them. I would have both functions go through `add` and then set the one special field by name on `m_routes.back()`. This rests on `add` appending at the end, which an ordered table needs anyway.

Designated initializers would also name the fields, but they would repeat the method, path and handler in each function, and `add` already takes exactly those three. Going through `add` leaves one way to build a basic route. In `get`, the order has to stay HEAD first and then GET, with `path` and `handler` copied for the first and moved for the second. Setting `headTwin` must come directly after the HEAD route is added, because `back()` refers to the GET route once that is in place.

The lifetime of the path needs a look, since `RouteKey` keeps a `std::string_view`. In `dispatch` the key lives in the coroutine across the `co_await`, just as the present local `path` does, and it views the same text from the exchange. In `unreadableLengthAnswer` it lives only for the call. The method is an owned string in both, so the string returned by `routingMethod` is constructed directly in the key and does not dangle.

Tests should pin down the unset case from both sides: a route with a method and no path answers through `dispatch`, but is passed over by `unreadableLengthAnswer` in favour of a later exact route. It is also worth checking that "post" finds the text of a route added by `post`, and that the first exact route decides even when it has no text. For `get`, a HEAD request should come back with an empty body and a GET request with its text, which would catch `headTwin` landing on the wrong route.

@@ -13,6 +13,25 @@
 
 namespace pelnor {
 
+namespace {
+
+// What a request is looked up by: its method as routingMethod gives it, and its path, whose text
+// the caller keeps alive. The routes are taken as `auto` because Router::Route is private.
+struct RouteKey {
+    std::string method;
+    std::string_view path;
+
+    // Whether the route may answer the request: an unset method or path matches anything.
+    bool answeredBy(const auto& route) const {
+        return (!route.method || *route.method == method) && (!route.path || *route.path == path);
+    }
+
+    // Whether the route was added for this very method and path: an unset one does not match.
+    bool namedBy(const auto& route) const { return route.method == method && route.path == path; }
+};
+
+}  // namespace
+
 std::string routingMethod(std::string_view method) {
     std::string upper(method);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -24,15 +43,16 @@
 }
 
 void Router::post(std::string path, Handler handler, std::optional<std::string> unreadableLength) {
-    m_routes.push_back({"POST", std::move(path), std::move(handler), false, std::move(unreadableLength)});
+    add("POST", std::move(path), std::move(handler));
+    m_routes.back().unreadableLength = std::move(unreadableLength);
 }
 
 std::optional<std::string> Router::unreadableLengthAnswer(std::string_view method, std::string_view path) const {
-    const std::string upper = routingMethod(method);
+    const RouteKey key{routingMethod(method), path};
     for (const Route& route : m_routes) {
         // The first route with this exact method and path decides, even when it has no answer of
-        // its own; "post" finds a route added as "POST".
-        if (route.method == upper && route.path == path) return route.unreadableLength;
+        // its own; "post" finds a route added as "POST". A catch-all route never decides.
+        if (key.namedBy(route)) return route.unreadableLength;
     }
     return std::nullopt;
 }
@@ -48,8 +68,9 @@
 }
 
 void Router::get(std::string path, Handler handler) {
-    m_routes.push_back({"HEAD", path, handler, true});
-    m_routes.push_back({"GET", std::move(path), std::move(handler)});
+    add("HEAD", path, handler);
+    m_routes.back().headTwin = true;
+    add("GET", std::move(path), std::move(handler));
 }
 
 void Router::mount(Router subRouter) {
@@ -59,11 +80,9 @@
 }
 
 awaitable<Response> Router::dispatch(Exchange& exchange) const {
-    const std::string method = routingMethod(exchange.method());
-    const std::string_view path = exchange.path();
+    const RouteKey key{routingMethod(exchange.method()), exchange.path()};
     for (const Route& route : m_routes) {
-        if (route.method && *route.method != method) continue;
-        if (route.path && *route.path != path) continue;
+        if (!key.answeredBy(route)) continue;
         Response response = co_await route.handler(exchange);
         if (response.isNotFoundMarker()) continue;
         // Only the text body is cleared; a file or fileRange answer keeps its source.
